HashFile only has to report the BLAKE2b-512 of a file, yet it goes through ReadPackage, which was written for signature checks. It has to supply a buffer for a legacy signature's message, empty verify options and a SignatureCheck whose verdict it throws away, and a comment has to explain why one of those verdicts cannot arise. Please separate reading and hashing a file from judging a signed package, so that each can be understood and changed without the other. Digests, verdicts, their texts, the order in which pieces are handled and the rhythm of Pace must stay as they are.

ReadPackage does two jobs in one loop today. The first is mechanical: it opens the file, reads it in pieces, feeds each piece to BLAKE2b and produces the digest. The second belongs to signature checking: it keeps the bytes when keepWhole is set, writes them to options.Copy, calls options.Pace and turns every failure into a SignatureCheck with a verdict and a text. Both jobs share the same local variables, so neither can be read on its own.

HashFile shows what this costs. It wants only the first job, but the only way to get it is to call ReadPackage with keepWhole false, empty options, an empty whole and a SignatureCheck named failure. On a bad path ReadPackage fills failure with a sentence about a package, and HashFile drops it, because its result is a bool. The comment above that call has to argue that TooLarge cannot arise. An argument like that is a sign that the caller depends on the wrong function.

The cause is that the loop has no neutral way to say how it ended. It can only speak in verdicts, so anyone who wants the loop inherits the verdicts too. If the reading part returns its own small result, the signature part can translate that result into verdicts, and HashFile can compare it with the one value that means success.

So I introduce HashPieces, which takes the file system, a path, a function that receives each piece and the digest to fill. It returns a ReadEnd with four values: Complete, NotOpened, NotRead and Stopped. The first three describe the file itself, and the fourth says that the receiving function returned false. None of them mentions a signature, and the receiver is optional, because hashing alone needs none.

I consider giving HashFile its own short loop instead. That removes the odd arguments, but it repeats the init, update and final calls together with the rule that a read of 0 bytes ends the file. The digest HashFile returns should be computed exactly as the one used in verification, and the present comment says so. One shared function guarantees this, whereas two copies would only agree until somebody changes one of them.

I also consider passing ReadPackage's optional parts as pointers, so that HashFile could hand over null for whole and failure. That shortens the call but leaves the two jobs mixed and adds null tests in the middle of the loop. A std::function for the pieces is a better fit. VerifyOptions already uses that type for Pace, so it is familiar here, and one indirect call per piece is negligible next to hashing that piece.

The order of work on one piece has to survive. Today a piece is hashed first, then kept for a legacy signature, then written to the copy, and then Pace may run. HashPieces hashes the piece before it hands it on, and the lambda in ReadPackage does the remaining three steps in their old order. A receiver therefore sees a piece only after it is in the hash state, and a false return ends the reading before the next Read.

Pace needs a little care, because its counter moves from the loop header into the lambda. At present count starts at 1 and is tested before it is incremented, so Pace fires after the 16th, the 32nd and each further 16th piece. The new counter starts at 0 and is incremented inside the test, which gives 1 for the first piece and 16 for the sixteenth. With a file read in 40 pieces, Pace runs twice under both forms. When Pace is empty the counter does not move, which is harmless because nothing else reads it.

The failure texts stay in ReadPackage. NotOpened becomes ReadFailed with "the package cannot be opened", and NotRead becomes ReadFailed with "the package cannot be read", both passing failure back into Verdict so that fields already set are carried over. When the legacy limit is exceeded or the copy cannot be written, the lambda sets failure itself and returns false. The Stopped case then only returns false, since overwriting failure there would lose the precise reason.

The digest keeps its rule as well. Today it is assigned only after the loop has reached the end of the file, so a failed open, a failed read or a refused piece leaves it untouched. HashPieces assigns it in the same position, after crypto_generichash_final and just before it returns Complete. An empty file is also unaffected: the first Read gives 0 bytes, the loop ends at once, and the digest is that of no input.

Take a readable file holding the three bytes "abc" and call HashFile. Under the present lines ReadPackage gets 3 bytes, hashes them, skips the keeping, copying and pacing tests, gets 0 bytes and returns true with a 64-byte digest. Under the new lines HashPieces gets the same 3 bytes, finds no receiver, gets 0 bytes and returns Complete, so HashFile returns true with the same 64 bytes. Now take a path that cannot be opened. Today a verdict with "the package cannot be opened" is built and discarded before false comes back. Afterwards NotOpened comes back, no verdict is built, and HashFile still returns false with digest unchanged.

Little else has to change. ReadPackage keeps its parameter list, so the code that verifies a package can go on calling it as it does. HashFile keeps its signature too; the signing tool's commands test only its bool result and use the digest, and both stay the same. StartSodium still runs first in HashFile, which matters because HashPieces uses libsodium without starting it. I include functional directly, since this file now names std::function itself, and I add a sentence to the opening comment about where hashing happens.

The switch in ReadPackage names all four ReadEnd values and has no default. If somebody adds a fifth way to end, a compiler with switch warnings enabled can point at the missing case. The return false after the switch keeps the function well formed, and it makes an unforeseen value count as a failure rather than a success.

The existing checks on verdicts and digests should pass without change, because nothing a caller can observe is meant to move. What deserves pinning is the equivalence itself: HashFile and a prehashed verification of one package should give equal digests. Beyond that, a reader whose second Read fails should give false from HashFile with digest untouched, and a copy whose Write fails should still report "the verified copy cannot be written" rather than a read error. A reader that returns many small pieces would also fix the Pace rhythm at every sixteenth piece.

@@ -5,7 +5,7 @@
  * which hashes it with BLAKE2b-512 and, for legacy signatures, also keeps the bytes. The signature
  * is checked over the digest or the whole bytes, then the global signature over signature plus
  * trusted comment. StartSodium must succeed before libsodium is used, and VerifyPackageSignature
- * and HashFile call it themselves.
+ * and HashFile call it themselves. Both hash through HashPieces, which knows nothing of verdicts.
  */
 #include "package/package_signature.h"
 
@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -302,34 +303,57 @@
 
 namespace {
 
-// Reads the package once: every piece goes to BLAKE2b, to the legacy message when there is
-// one, and to the copy.
-bool ReadPackage(IFileSystem &files, const std::string &packageFile, bool keepWhole,
-                 const VerifyOptions &options, std::string &digest, std::string &whole,
-                 SignatureCheck &failure)
-{
-    // Each failure below passes failure back into Verdict, so fields the caller already set, such
-    // as KeyId, survive.
-    const std::unique_ptr<IFileReader> reader = files.OpenFileForReading(packageFile);
-    if (!reader) {
-        failure = Verdict(SignatureVerdict::ReadFailed, "the package cannot be opened", failure);
-        return false;
-    }
+// How HashPieces ended.
+enum class ReadEnd {
+    Complete,  // the whole file was read and its digest is set
+    NotOpened, // the file cannot be opened
+    NotRead,   // a read failed
+    Stopped,   // the receiver of the pieces returned false
+};
+
+// Receives each piece once it is hashed; false ends the reading.
+using TakePiece = std::function<bool(const char *piece, size_t size)>;
+
+// Reads a file once, front to back: every piece goes to BLAKE2b, then to take when there is one.
+// digest is set only on Complete; what any other end means is for the caller to say.
+ReadEnd HashPieces(IFileSystem &files, const std::string &path, const TakePiece &take,
+                   std::string &digest)
+{
+    const std::unique_ptr<IFileReader> reader = files.OpenFileForReading(path);
+    if (!reader)
+        return ReadEnd::NotOpened;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kDigestBytes);
     const std::unique_ptr<char[]> piece(new char[kReadPiece]);
-    // count starts at 1 so the Pace test fires after the 16th, 32nd, … piece; a read of 0 bytes
-    // ends the file.
-    for (size_t count = 1;; ++count) {
+    // A read of 0 bytes ends the file.
+    for (;;) {
         size_t got = 0;
-        if (!reader->Read(piece.get(), kReadPiece, got)) {
-            failure = Verdict(SignatureVerdict::ReadFailed, "the package cannot be read", failure);
-            return false;
-        }
+        if (!reader->Read(piece.get(), kReadPiece, got))
+            return ReadEnd::NotRead;
         if (got == 0)
             break;
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(piece.get()),
                                   got);
+        if (take && !take(piece.get(), got))
+            return ReadEnd::Stopped;
+    }
+    // The digest handed back is the full 64 bytes, as raw bytes.
+    unsigned char out[kDigestBytes];
+    crypto_generichash_final(&state, out, sizeof out);
+    digest = Bytes(out, sizeof out);
+    return ReadEnd::Complete;
+}
+
+// Reads the package for a signature check: every hashed piece goes to the legacy message when
+// there is one, and to the copy. False, with the verdict in failure, when it ends early.
+bool ReadPackage(IFileSystem &files, const std::string &packageFile, bool keepWhole,
+                 const VerifyOptions &options, std::string &digest, std::string &whole,
+                 SignatureCheck &failure)
+{
+    // Each failure below passes failure back into Verdict, so fields the caller already set, such
+    // as KeyId, survive.
+    size_t count = 0;
+    const auto take = [&](const char *piece, size_t got) {
         if (keepWhole) {
             // Tested before the append, so a package of exactly kLegacySignatureLimit bytes still
             // verifies; the limit shifted by 20 gives its MiB for the text.
@@ -342,21 +366,32 @@
                                   failure);
                 return false;
             }
-            whole.append(piece.get(), got);
+            whole.append(piece, got);
         }
-        if (options.Copy && !options.Copy->Write(piece.get(), got)) {
+        if (options.Copy && !options.Copy->Write(piece, got)) {
             failure = Verdict(SignatureVerdict::ReadFailed, "the verified copy cannot be written",
                               failure);
             return false;
         }
-        if (options.Pace && count % kPacePieces == 0)
+        // Counted before the test, so Pace runs after the 16th, 32nd, ... piece.
+        if (options.Pace && ++count % kPacePieces == 0)
             options.Pace();
-    }
-    // The digest handed back is the full 64 bytes, as raw bytes.
-    unsigned char out[kDigestBytes];
-    crypto_generichash_final(&state, out, sizeof out);
-    digest = Bytes(out, sizeof out);
-    return true;
+        return true;
+    };
+    switch (HashPieces(files, packageFile, take, digest)) {
+    case ReadEnd::Complete:
+        return true;
+    case ReadEnd::NotOpened:
+        failure = Verdict(SignatureVerdict::ReadFailed, "the package cannot be opened", failure);
+        return false;
+    case ReadEnd::NotRead:
+        failure = Verdict(SignatureVerdict::ReadFailed, "the package cannot be read", failure);
+        return false;
+    case ReadEnd::Stopped:
+        // take has already set failure to the precise reason.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -448,11 +483,8 @@
 bool HashFile(IFileSystem &files, const std::string &path, std::string &digest)
 {
     StartSodium();
-    std::string whole;
-    SignatureCheck failure;
-    // No copy, no pace and keepWhole false, so TooLarge cannot arise; the digest is computed as in
-    // verification.
-    return ReadPackage(files, path, false, {}, digest, whole, failure);
+    // Nothing receives the pieces; the digest is computed as in verification.
+    return HashPieces(files, path, nullptr, digest) == ReadEnd::Complete;
 }
 
 } // namespace offline_upgrade
